The inspector's screenshot states can succeed with a picture that does not match their name. "inspector-several" accepts a list with a single file and then shows one file's facts instead of totals. Both states can also accept facts read for an earlier selection of the same size, so "inspector-one" may show a different file from the one it selects. "inspector-several" should fail when fewer than two files are listed, giving the number needed and the number listed. Both states should become ready only on facts read after their own selection is made, even if those files were already selected.

Both states share one chain: withFilesAndInspector lists files and opens the pane, the state sets a selection, and waitForFacts polls the shared InspectorProperties. The driver then takes a picture under the state's name. A failed state ends the run with exit status 1, while a wrongly successful one leaves a misleading picture, so the success conditions matter most here.

The first weakness is the number of files. The wait in withFilesAndInspector asks only for rowCount() > 0 and a finished intake. That is enough for "inspector-one", which reads objectAt(0). "inspector-several" uses the same wait, selects arrangedObjects() and passes rowCount() as the expected count, so whatever the list holds is by definition the right number.

Take a folder with one PDF file. Under the present lines rowCount() is 1, the selection holds one object, and waitForFacts expects 1. The properties report 1 selected file and 0 pending reads, so ready gets true and a picture named "inspector-several" shows a single file. Under the new lines the callback compares 1 with a minimum of 2 and calls ready(false, ...) with the text "the state needs at least 2 files, but the list holds 1".

The second weakness is in waitForFacts. Its own comment says that the pending count is also 0 before a refresh has begun, and it relies on the number of files to rule out an earlier selection. That works only when the earlier selection has a different size. The list controller may select the file added last when a batch ends, and that selection has exactly the size that "inspector-one" waits for.

Suppose five files are listed, the fifth is selected by the end of the batch, and its facts are already read by refresh 7. The state then selects the first file. If the resulting refresh starts a little later, which the comment suggests is possible, the present condition sees 1 == 1 and 0 == 0 and passes on the fifth file's facts. With the new condition currentRefresh() is still 7, equal to the number noted before selecting, so the wait goes on until a later refresh has finished.

InspectorProperties already offers what I need. currentRefresh() numbers the refreshes, and the class promises that the fields and the pending count belong to the latest one, because answers to superseded requests are dropped. So I note the number, select, and then require a different number together with the expected count and no pending read. Noting the number has to come before setSelectedObjects, since a refresh that starts synchronously inside that call would otherwise go unnoticed.

The refresh number alone would introduce a new problem. With a single listed file, the end of the batch may already have selected it, and selecting it again probably announces no change. No refresh would follow, and the state would run into kReadTimeout although everything on screen is correct. Calling fetchProperties() right after the selection removes that dependency. If the selection change starts its own refresh as well, the later one supersedes the earlier one and both read the same selection, so the cost is at most one redundant refresh.

Another way to force a refresh would be to clear the selection first and then set it. That depends on how the listeners combine two quick changes, and it makes the inspector pass through an empty state. Asking the model directly is shorter and says what is meant.

For the minimum, I also consider putting it into the wait condition as rowCount() >= minimumFiles. A folder with one file would then make "inspector-several" wait for the whole kAddTimeout, and the fixed reason "no file was listed" would be wrong. Keeping the wait at one row lets it end with the intake, and the comparison in the callback can give both numbers. An entirely empty list still times out with the existing reason, as it does now.

The comparison comes before the window and the side inspector are looked up, so a list that is too short is reported as such and the pane is left alone. Each state passes its own minimum: 1 for "inspector-one", which only needs objectAt(0), and 2 for "inspector-several", the fewest files that give totals. I keep the rule that files are added only when the list is empty. A list that already holds one file therefore fails "inspector-several" with a clear reason instead of being extended behind the user's back.

Selecting and waiting now belong together, because the refresh number must be noted before the selection and compared during the wait. I therefore let one function do both and take the objects to select. The expected count comes from that same list, so a state can no longer select one thing and wait for another number. The state names and the signature of registerInspectorScreenshotStates() stay as they are, so the driver's call is unaffected.

A test should pin down four cases. With one listed file, "inspector-several" reports failure with the numbers 2 and 1, while "inspector-one" succeeds. With two files, "inspector-several" succeeds and numberOfSelceedFiles() is 2. With another file selected and fully read beforehand, "inspector-one" becomes ready only after currentRefresh() has moved on, and fileNameTextField() belongs to the first row. With the first file already selected, "inspector-one" still finishes instead of timing out.

@@ -1,8 +1,10 @@
 /*
  * Registers two named states with the screenshot driver. Both follow the same chain: list files
  * and open the information pane, set the selection, then wait until the shared inspector
- * properties report that many files and no pending read. The steps continue in callbacks, and
- * success or failure of any step ends in the one ready callback handed in by the driver.
+ * properties hold the facts of a refresh made for that selection, with no pending read. A state
+ * that needs more files than are listed fails, so that no picture shows less than its name says.
+ * The steps continue in callbacks, and success or failure of any step ends in the one ready
+ * callback handed in by the driver.
  */
 #include "inspector/InspectorScreenshotStates.h"
 
@@ -28,7 +30,8 @@
 constexpr double kReadTimeout = 120;
 
 // Lists the driver's files unless the list holds some already, then shows the information pane.
-void withFilesAndInspector(shell::ScreenshotDriver& driver, std::function<void()> then,
+// Fails when the list ends up with fewer than minimumFiles.
+void withFilesAndInspector(shell::ScreenshotDriver& driver, int minimumFiles, std::function<void()> then,
                            shell::ScreenshotDriver::Ready ready) {
   model::FilesArrayController* files = driver.app()->filesArrayController();
   if (files->rowCount() == 0) {
@@ -36,14 +39,21 @@
     for (const QString& path : driver.files().mid(0, kFiles)) urls << QUrl::fromLocalFile(path);
     files->addFiles(urls);
   }
-  // At least one row is required because the states read objectAt(0) afterwards; with nothing to
-  // list the wait cannot succeed. The callback holds its own copies of then and ready, since it
+  // The wait asks for one row only, so that it ends with the intake even when the list stays too
+  // short for the state; the callback compares the count with minimumFiles. With nothing to list
+  // the wait cannot succeed. The callback holds its own copies of then and ready, since it
   // may run after this function has returned.
   driver.waitUntil([files] { return files->rowCount() > 0 && files->allFilesHaveBeenAdded(); }, kAddTimeout,
                    QStringLiteral("no file was listed"),
-                   [&driver, files, then, ready](bool ok, const QString& why) {
+                   [&driver, files, minimumFiles, then, ready](bool ok, const QString& why) {
                      if (!ok) {
                        ready(false, why);
+                       return;
+                     }
+                     if (files->rowCount() < minimumFiles) {
+                       ready(false, QStringLiteral("the state needs at least %1 files, but the list holds %2")
+                                        .arg(minimumFiles)
+                                        .arg(files->rowCount()));
                        return;
                      }
                      shell::MainWindowController* window = driver.app()->mainWindowController();
@@ -62,13 +72,22 @@
                    });
 }
 
-void waitForFacts(shell::ScreenshotDriver& driver, qint64 files, shell::ScreenshotDriver::Ready ready) {
-  const model::InspectorProperties& properties = model::InspectorProperties::shared();
+// Selects the files and waits until the inspector has read the facts of that selection.
+void selectAndWaitForFacts(shell::ScreenshotDriver& driver, const QList<QObject*>& selection,
+                           shell::ScreenshotDriver::Ready ready) {
+  model::InspectorProperties& properties = model::InspectorProperties::shared();
+  const qint64 count = selection.size();
+  // Noted before the selection changes, because the change may start a refresh at once.
+  const quint64 earlierRefresh = properties.currentRefresh();
+  driver.app()->filesArrayController()->setSelectedObjects(selection);
+  // Files that were selected already may cause no refresh, so one is asked for here.
+  properties.fetchProperties();
   driver.waitUntil(
-      [&properties, files] {
-        // The pending count is also 0 before a refresh has begun, so the number of files is
-        // checked too; otherwise the facts of an earlier selection could pass.
-        return properties.numberOfSelceedFiles() == files && properties.numberOfPropertyFetshes() == 0;
+      [&properties, count, earlierRefresh] {
+        // The pending count is also 0 before a refresh has begun, and an earlier selection can
+        // have the same number of files; only a later refresh has the facts of this one.
+        return properties.currentRefresh() != earlierRefresh &&
+               properties.numberOfSelceedFiles() == count && properties.numberOfPropertyFetshes() == 0;
       },
       kReadTimeout, QStringLiteral("the inspector did not finish reading"), ready);
 }
@@ -80,11 +99,10 @@
       QStringLiteral("inspector-one"),
       [](shell::ScreenshotDriver& driver, shell::ScreenshotDriver::Ready ready) {
         withFilesAndInspector(
-            driver,
+            driver, 1,
             [&driver, ready] {
               model::FilesArrayController* files = driver.app()->filesArrayController();
-              files->setSelectedObjects({files->objectAt(0)});
-              waitForFacts(driver, 1, ready);
+              selectAndWaitForFacts(driver, {files->objectAt(0)}, ready);
             },
             ready);
       });
@@ -92,13 +110,12 @@
       QStringLiteral("inspector-several"),
       [](shell::ScreenshotDriver& driver, shell::ScreenshotDriver::Ready ready) {
         withFilesAndInspector(
-            driver,
+            // The inspector shows totals from two files on.
+            driver, 2,
             [&driver, ready] {
-              model::FilesArrayController* files = driver.app()->filesArrayController();
-              files->setSelectedObjects(files->arrangedObjects());
-              // Counts the rows instead of using kFiles, because a list that already held files is
-              // kept as it was.
-              waitForFacts(driver, files->rowCount(), ready);
+              // Every listed file, which can be more than kFiles, because a list that already held
+              // files is kept as it was.
+              selectAndWaitForFacts(driver, driver.app()->filesArrayController()->arrangedObjects(), ready);
             },
             ready);
       });
